The multi-user tests bring in a second page manager on the same database in only two cases: a page that fails its check after being re-read, and a stale copy of a reused page number. In both, the second manager is closed before the first one continues. Please cover the ordinary case, with both managers open together. A cached page should follow the other side's commits but not its uncommitted or cancelled changes. Pages allocated on both sides should not collide. A commit that fails half-way on one side should be rolled back by the other. Existing checks must stay as strong.

The multi-user promise of `DiskPageManager` is that several processes can have one database open, and that each sees what the others commit. The tests touch this promise only from the side. One test lets a second manager change a page, then flips a bit in the stored data and expects the CRC message. Another lets a second manager free and reuse a page number, and checks that a stale copy is dropped. Both are useful, but neither states the simple case: the other side commits good data and this side reads it.

The gap matters because of what a regression could hide. In `APageFailingItsCheckOnReReadIsNotKept`, the cached page holds 0x11, the other manager commits 0x22, and the test then damages the bytes. The expected result is an error text, so the test shows that a re-read is attempted. It does not show that a successful re-read delivers 0x22. If a re-read refreshed the State but left old data in the buffer, I would want a test that says so directly.

In both existing cases the second manager also lives in an inner block and is destroyed before `pm_` does anything more. Real processes overlap. With both managers open, each has its own cache, its own copy of the header and its own session 0, and those are the things that can drift apart. The new cases therefore keep both managers open for the whole test.

Opening a second manager takes three statements and three flags, and both existing tests spell them out with slightly different names. Three more tests would make five copies. I put this into a fixture helper, `OpenOther`, which takes the `Env` and an optional password. It also expects that the open stays multi-user, needs no repair and is not read-only. A silent fall back to read-only would otherwise surface later as a confusing write error.

The sequence of getting a page, filling it, marking it dirty and putting it back is repeated as well, twice in the failed write-back test and once in the re-read test. `RefillPage` does this for any manager and leaves the commit to the caller, because several cases need the moment between the change and the commit. `AddUncommittedPage` does the same for a new page, and `AddFilledPage` becomes that call followed by `ApplyChanges`, so its result does not change.

The alternative is to leave the old tests alone and write the new ones longhand. That is less disturbance, but the fixture would then contain helpers that the nearest tests ignore. The conversions are mechanical: the same pages, the same fill values and the same order of calls. The assertion that the reused number equals `n` also stays, now on the value returned by `AddUncommittedPage`.

The first new test follows one page. It starts as 0x11 and is read by `pm_`, so it is cached there. The other manager refills it with 0x22 without committing, and `pm_` must still read 0x11 with an unchanged State on disk. After `CancelChanges`, both sides must read 0x11. Then the other manager commits 0x33 and `pm_` must read 0x33. Finally `pm_` commits 0x44 and the other manager must read that.

I pin the State numbers along with the data, since the State is what tells a manager that its copy is old. If the page's State is 500 at the start, it must be 501 after the first commit and 502 after the second. `InternalReadPageState` reads the State from disk in multi-user mode, so it can serve as the witness. An added page starts with a random State of at most `kMaxInitialPageState`, far below the wrap limit, so adding one or two is safe arithmetic. The header's State must also rise by one, and `GetPageCount` re-reads the header before I compare it.

The second test is about allocation. Both managers add five pages each, in turn, and neither commits until all ten exist. No number may appear on both sides. This is where a map kept in memory and not refreshed under the header lock would show, because both sides would then pick the same free page. I compare the sets instead of expecting particular numbers, since the order in which free pages are chosen is not what this test is about.

After that, both sides commit, `pm_` must read 0x42 from every page of the other side, and the other side must read 0x41 from every page of `pm_`. The page counts must agree too. Different fill values are important here: if two sessions had written over each other, one of the bytes would be wrong even if the numbers had looked distinct.

The third test covers a failed commit. The existing test for a failed write-back recovers either at once, in the same manager, or through a new open. The header of `DiskPageManager` names a third route: the next process that takes the header lock rolls the journal back. I use a `FaultInjectionEnv` for the other manager only, with `pm_` on the default environment, so one side can fail completely while the other keeps working.

The fault lets three writes pass and fails all later ones, as the existing test does when `times` is -1. The journal's records and header pass, then the database header with WriteChangesState 1, and the page write and the rollback fail. Byte 42 of the file must then be 1 and the journal must exist. I expect only some error from this commit, not one particular code, because the point of the case is the state left behind. The error code is already checked in the older test.

Then `pm_` calls `RecoverInterruptedCommit`. The journal must be gone, and the whole file must equal the bytes saved before the failing commit. Comparing the full file is stronger than checking one page, because it also covers the header. The faults stay active during this step, so the recovery can only be the work of `pm_`. Afterwards the other manager cancels, and a commit of 0x33 by `pm_` must be readable there, which shows that both remain usable.

Lifetime needs a little care. Files opened through `FaultInjectionEnv` must be closed before it is destroyed, so `faults` is declared ahead of `other` and outlives it. The helper that returns the first data byte holds a `PinnedPage`, so the pin is given back before the next step. Otherwise a later commit could meet a page that is still pinned and be refused for a reason unrelated to the test.

@@ -63,12 +63,42 @@
     return repair;
   }
 
+  // A second manager on the same file in multi-user mode, as another process has it. `pm_`
+  // must be open in multi-user mode too, or closed.
+  std::unique_ptr<DiskPageManager> OpenOther(Env* env, const Password& password = {}) {
+    auto other = std::make_unique<DiskPageManager>(env);
+    bool multi_user = true, repair = false, read_only = false;
+    other->OpenDatabase(path_, password, &multi_user, false, &repair, &read_only);
+    EXPECT_TRUE(multi_user && !repair && !read_only);
+    return other;
+  }
+
+  // Adds a page in `session` of `pm` and fills its data with `fill`, without committing.
+  static int32_t AddUncommittedPage(DiskPageManager* pm, int32_t session, uint8_t fill) {
+    Page* p = pm->AddPage(session, ptTableRecord).Release();
+    std::memset(p->GetPageData(), fill, p->GetPageDataSize());
+    const int32_t n = p->PageNo();
+    pm->PutPage(p);
+    return n;
+  }
+
+  // Overwrites the data of a page with `fill` in session 0 of `pm`, without committing.
+  static void RefillPage(DiskPageManager* pm, int32_t page_no, uint8_t fill) {
+    Page* p = pm->GetPage(0, page_no, true, ptTableRecord).Release();
+    std::memset(p->GetPageData(), fill, p->GetPageDataSize());
+    p->SetIsDirty(true);
+    pm->PutPage(p);
+  }
+
+  // The first data byte of a page as a synchronising read in session 0 of `pm` gives it.
+  static uint8_t FirstByte(DiskPageManager* pm, int32_t page_no) {
+    PinnedPage p = pm->GetPage(0, page_no, true, ptTableRecord);
+    return p->GetPageData()[0];
+  }
+
   // Adds a page in `session`, fills its data with `fill` and commits.
   int32_t AddFilledPage(int32_t session, uint8_t fill) {
-    Page* p = pm_->AddPage(session, ptTableRecord).Release();
-    std::memset(p->GetPageData(), fill, p->GetPageDataSize());
-    const int32_t n = p->PageNo();
-    pm_->PutPage(p);
+    const int32_t n = AddUncommittedPage(pm_.get(), session, fill);
     pm_->ApplyChanges(session);
     return n;
   }
@@ -310,10 +340,7 @@
   for (int times : {2, -1}) {
     SCOPED_TRACE(times);
     Open();
-    Page* p = pm_->GetPage(0, kept, true, ptTableRecord).Release();
-    std::memset(p->GetPageData(), 0x22, p->GetPageDataSize());
-    p->SetIsDirty(true);
-    pm_->PutPage(p);
+    RefillPage(pm_.get(), kept, 0x22);
     pm_->PutPage(pm_->AddPage(0, ptTableRecord).Release());
     const auto before = ReadAll(path_);
     // The journal's records and header pass, then the header write (WriteChangesState 1); the
@@ -328,10 +355,7 @@
       pm_->ApplyChanges(0);
       EXPECT_EQ(std::vector<uint8_t>(4056, 0x22), RawPageData(kept));
       // Back to the state before for the next round.
-      p = pm_->GetPage(0, kept, true, ptTableRecord).Release();
-      std::memset(p->GetPageData(), 0x11, p->GetPageDataSize());
-      p->SetIsDirty(true);
-      pm_->PutPage(p);
+      RefillPage(pm_.get(), kept, 0x11);
       pm_->ApplyChanges(0);
     } else {
       EXPECT_TRUE(std::filesystem::exists(path_ + "-journal")) << "left for recovery";
@@ -345,6 +369,35 @@
     pm_.reset();
   }
   env_ = Env::Default();
+}
+
+// A commit that fails half-way in one handle and cannot roll itself back is rolled back by
+// another handle that had the database open all along.
+TEST_F(DiskPageManagerTest, AnotherHandleRollsBackAnInterruptedCommit) {
+  CreateDatabase();
+  const int32_t kept = AddFilledPage(0, 0x11);
+  Open({}, /*multi_user=*/true);
+  FaultInjectionEnv faults(Env::Default());
+  auto other = OpenOther(&faults);
+  RefillPage(other.get(), kept, 0x22);
+  const auto before = ReadAll(path_);
+  // The journal and the header write pass; the page write and the rollback fail.
+  faults.AddFault({FaultOp::kWrite, "", /*skip=*/3, /*times=*/-1, ENOSPC, -1});
+  EXPECT_NE(0, CodeOf([&] { other->ApplyChanges(0); }));
+  EXPECT_TRUE(std::filesystem::exists(path_ + "-journal"));
+  EXPECT_EQ(1, ReadAll(path_)[42]) << "write-back in progress";
+
+  pm_->RecoverInterruptedCommit();
+  EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
+  EXPECT_EQ(before, ReadAll(path_));
+  EXPECT_EQ(0x11, FirstByte(pm_.get(), kept));
+
+  // Both handles stay usable.
+  faults.ClearFaults();
+  other->CancelChanges(0);
+  RefillPage(pm_.get(), kept, 0x33);
+  pm_->ApplyChanges(0);
+  EXPECT_EQ(0x33, FirstByte(other.get(), kept));
 }
 
 TEST_F(DiskPageManagerTest, RollbackReleasesAddedPagesAtOnceAndKeepsRemovedOnes) {
@@ -465,14 +518,9 @@
   Open(password, /*multi_user=*/true);
   pm_->GetPage(0, n, true, ptTableRecord).Reset();  // cached
   {
-    DiskPageManager other(env_);
-    bool multi_user = true, repair = false, read_only = false;
-    other.OpenDatabase(path_, password, &multi_user, false, &repair, &read_only);
-    Page* p = other.GetPage(0, n, true, ptTableRecord).Release();
-    std::memset(p->GetPageData(), 0x22, p->GetPageDataSize());
-    p->SetIsDirty(true);
-    other.PutPage(p);
-    other.ApplyChanges(0);
+    auto other = OpenOther(env_, password);
+    RefillPage(other.get(), n, 0x22);
+    other->ApplyChanges(0);
   }
   std::vector<uint8_t> bytes = ReadAll(path_);
   bytes[pm_->File().PageOffset(n) + kPageHeaderSize + 100] ^= 1;
@@ -480,6 +528,58 @@
   const std::string expected = "Decrypt page error. Check CRC failed. PageNo: " + std::to_string(n);
   EXPECT_EQ(expected, MessageOf([&] { (void)pm_->GetPage(0, n, true, ptTableRecord); }));
   EXPECT_EQ(expected, MessageOf([&] { (void)pm_->GetPage(0, n, true, ptTableRecord); }));
+}
+
+// With two handles open at once, a cached page follows the commits of the other handle, and
+// not its uncommitted or cancelled changes.
+TEST_F(DiskPageManagerTest, ACachedPageFollowsTheCommitsOfAnotherHandle) {
+  CreateDatabase();
+  const int32_t n = AddFilledPage(0, 0x11);
+  Open({}, /*multi_user=*/true);
+  auto other = OpenOther(env_);
+  EXPECT_EQ(0x11, FirstByte(pm_.get(), n));  // cached from here on
+  pm_->GetPageCount();                       // re-reads the header
+  const int32_t header_state = pm_->GetDBHeader().state;
+  const int32_t page_state = pm_->InternalReadPageState(n);
+
+  RefillPage(other.get(), n, 0x22);
+  EXPECT_EQ(0x11, FirstByte(pm_.get(), n)) << "not committed";
+  EXPECT_EQ(page_state, pm_->InternalReadPageState(n));
+  other->CancelChanges(0);
+  EXPECT_EQ(0x11, FirstByte(other.get(), n)) << "cancelled";
+  EXPECT_EQ(0x11, FirstByte(pm_.get(), n)) << "cancelled";
+
+  RefillPage(other.get(), n, 0x33);
+  other->ApplyChanges(0);
+  EXPECT_EQ(page_state + 1, pm_->InternalReadPageState(n));
+  EXPECT_EQ(0x33, FirstByte(pm_.get(), n));
+  pm_->GetPageCount();
+  EXPECT_EQ(header_state + 1, pm_->GetDBHeader().state);
+
+  // And the other way round.
+  RefillPage(pm_.get(), n, 0x44);
+  pm_->ApplyChanges(0);
+  EXPECT_EQ(page_state + 2, other->InternalReadPageState(n));
+  EXPECT_EQ(0x44, FirstByte(other.get(), n));
+}
+
+// Two handles never allocate the same page, even before either commits, and each reads what
+// the other committed.
+TEST_F(DiskPageManagerTest, TwoHandlesAllocateDifferentPages) {
+  CreateDatabase();
+  Open({}, /*multi_user=*/true);
+  auto other = OpenOther(env_);
+  std::vector<int32_t> mine, theirs;
+  for (int i = 0; i < 5; ++i) {
+    mine.push_back(AddUncommittedPage(pm_.get(), 0, 0x41));
+    theirs.push_back(AddUncommittedPage(other.get(), 0, 0x42));
+  }
+  for (int32_t n : mine) EXPECT_EQ(0, std::count(theirs.begin(), theirs.end(), n)) << n;
+  pm_->ApplyChanges(0);
+  other->ApplyChanges(0);
+  for (int32_t n : theirs) EXPECT_EQ(0x42, FirstByte(pm_.get(), n)) << n;
+  for (int32_t n : mine) EXPECT_EQ(0x41, FirstByte(other.get(), n)) << n;
+  EXPECT_EQ(pm_->GetPageCount(), other->GetPageCount());
 }
 
 TEST_F(DiskPageManagerTest, PageRegionsEmptyPagesAndTruncation) {
@@ -741,18 +841,13 @@
   pm_->GetPage(0, n, true, ptTableRecord).Reset();  // cached: 0xAA
   {
     // Another process frees the page, takes its number again for other data and frees it again.
-    DiskPageManager other(env_);
-    bool mu = true, repair = false, ro = false;
-    other.OpenDatabase(path_, Password{}, &mu, false, &repair, &ro);
-    other.RemovePage(0, n);
-    other.ApplyChanges(0);
-    Page* p = other.AddPage(0, ptTableRecord).Release();
-    ASSERT_EQ(n, p->PageNo());
-    std::memset(p->GetPageData(), 0xBB, p->GetPageDataSize());
-    other.PutPage(p);
-    other.ApplyChanges(0);
-    other.RemovePage(0, n);
-    other.ApplyChanges(0);
+    auto other = OpenOther(env_);
+    other->RemovePage(0, n);
+    other->ApplyChanges(0);
+    ASSERT_EQ(n, AddUncommittedPage(other.get(), 0, 0xBB));
+    other->ApplyChanges(0);
+    other->RemovePage(0, n);
+    other->ApplyChanges(0);
   }
   Page* added = pm_->AddPage(0, ptTableRecord).Release();
   ASSERT_EQ(n, added->PageNo());
